The wire tests that run NFTServer's Get and Post routines directly look only at the request that reaches the server. The text handed back to the callback is thrown away, so a routine that shortened it, answered twice or answered inside the call would still pass. The test for a GET without parameters would even accept an empty list of requests. Please have these tests check the answer as well: the exact text, one answer, never inside the call, no text from status 400 upwards, and the right text when two requests overlap.

The helper `Send` starts a routine on `NFTServer`, waits until a flag is set, and returns `reply_`, the text that the callback stored. The five tests that use it call it as a plain statement, so the returned text goes nowhere. They then examine the recorded request: its method, target, body and headers. The sending half of `Get` and `Post` is therefore well covered at this level, while the receiving half is only known to have happened.

That matters because the text is what the typed operations presumably parse. `NFTServer` documents the contract clearly: the callback receives the reply text, or none after a network error or an HTTP status of 400 or more. A fault in that step would probably show up somewhere as a missing record, but a test at the level of the routine would point straight at the cause.

The present wait also has a blind spot, because a `bool` cannot count. Suppose a routine calls its callback twice. The first call sets `done` to true, `RunUntil` stops, and the test continues without noticing the second call. If the callback ran inside `StartRoutine`, `done` would already be true and `RunUntil` would return at once, which also passes. I replace the flag with a counter, `answers_`, that the callback increments.

With the counter, `Send` can state three things about each routine it runs. Directly after `StartRoutine` the count must be 0, so nothing is answered inside the call. The wait then ends when the count rises above 0. After three further frames the count must be exactly 1. For the routine that answers twice, the old helper passes, whereas the new one reports 2 against 1, provided the second answer comes within those frames.

The flag has a second drawback, which the helper's own comments admit. Each test must declare `done`, give it to `Collect` and give the same variable to `Send`; passing two different variables compiles and then waits for ten seconds. The callback also keeps a reference to a local variable of the test. Moving the state into the fixture solves both problems, since `Collect` then captures only `this` and `Send` needs nothing but the routine.

I considered keeping the `bool&` parameter and simply comparing the return value in the five tests. That would be smaller, but it would leave the double answer and the answer inside the call undetected, and it would keep the pairing rule that a reader has to learn from a comment. Putting the checks into `Send` means that a test written later gets them without asking for them.

`Send` has to reset its state at the start, because several tests run more than one routine. Without setting `answers_` back to 0, the second run would begin with a count of 1 and the wait would end immediately. Without emptying `reply_`, a run that timed out would return the text of the previous run, and a comparison with that same text would pass beside the timeout failure, which would be confusing to read.

For the five existing tests the expected text is the body of a default `CannedReply`, because none of them sets a reply for its path. I compare with `CannedReply{}.body` and do not repeat the JSON, so the expectation follows the server's default if that ever changes. Their checks on the request stay as they are.

The test for a GET without parameters needs one more correction. It loops over `server_.Requests()` and compares the target of each entry, so with an empty list the loop body never runs and the loop reports nothing. The two field lists, one absent and one empty, must produce two requests. I assert a size of 2 before the loop, which then certainly has something to compare.

The first new case fixes that the text arrives whole and untouched. The body starts and ends with a space, is not JSON, and contains 3000 two-byte characters: 18 bytes before them and 3 after them make 6021 bytes. A routine that trimmed the text would return 6019 bytes at most, and one that cut it off or insisted on an envelope would also fail the comparison. The case runs for both `Get` and `Post`, because a fault could sit in either.

The second new case covers the status limit. "400 or more" is a comparison, and comparisons go wrong at their edge, so the table contains 399 and 400 as neighbours, together with 200, 404 and 503. For 399 the body "status 399" must arrive; for 400 the callback must run but carry no value, although the server did send "status 400". If the limit slipped to "above 400", the row for 400 would fail for both methods. I leave out statuses such as 204, since such a reply has no body and would raise a separate question.

The third new case deals with overlapping requests. A GET to "slow" is held by the server while a POST to "fast" is sent afterwards and answered first. `Send` returns "fast text", and `slow` must still be empty at that moment. After `Release` the waiting callback must receive "slow text", and `reply_` must still hold "fast text". If answers were assigned by order and not by request, the POST would come back with the wrong text or not at all.

That case gives the slow routine its own callback on purpose. If both used `Collect`, they would share `reply_` and `answers_`, and the count in `Send` could no longer tell one from the other. The hold on the recording server ends by itself after ten seconds, and the fast reply should need only a few frames on the loopback interface, so I do not expect the two to interfere.

The cost is small: three extra frames for each call of `Send`, with nothing in flight in most of them. One failure mode remains worth knowing. If a routine times out and answers during a later `Send` of the same test, the count there is wrong too, but by then the test has already failed on the timeout. The late callback writes only to members of the fixture, so it cannot touch a variable that no longer exists.

@@ -58,21 +58,28 @@
 
     NFTServer& Server() { return *NFTServer::Instance(); }
 
-    // Runs a routine on NFTServer and waits for its text.
-    std::optional<std::string> Send(engine::Routine routine, bool& done) {
-        // The done flag must be the same variable that was given to Collect for this routine,
-        // since that callback is what ends the wait.
+    // Runs a routine on NFTServer, waits for its answer and returns the text. The routine must
+    // carry the callback made by Collect, since that callback is what ends the wait.
+    std::optional<std::string> Send(engine::Routine routine) {
+        // Reset for each routine, so that the answer to an earlier one is never taken for this
+        // one's.
+        reply_.reset();
+        answers_ = 0;
         Server().StartRoutine(std::move(routine));
-        EXPECT_TRUE(client_.RunUntil([&] { return done; }));
+        EXPECT_EQ(answers_, 0) << "never inside the call";
+        EXPECT_TRUE(client_.RunUntil([this] { return answers_ > 0; }));
+        // A few more frames give a second answer the chance to show itself.
+        for (int frame = 0; frame < 3; ++frame) client_.Frame();
+        EXPECT_EQ(answers_, 1) << "one routine, one answer";
         return reply_;
     }
 
-    // The callback holds this and done by reference, so both must live until the answer comes.
-    // Send ensures that by waiting before it returns.
-    NFTServer::TextCallback Collect(bool& done) {
-        return [this, &done](std::optional<std::string> text) {
+    // The callback refers to the fixture alone, so an answer that comes after Send has given up
+    // still finds its target alive.
+    NFTServer::TextCallback Collect() {
+        return [this](std::optional<std::string> text) {
             reply_ = std::move(text);
-            done = true;
+            ++answers_;
         };
     }
 
@@ -99,14 +106,15 @@
     TempFolder data_;
     ClientEngine client_;
     std::optional<std::string> reply_;
+    int answers_ = 0;
 };
 
 TEST_F(WireFormatTest, GetPutsParametersInTheQueryInOrderWithTheTokenAsItIs) {
-    bool done = false;
     const engine::HttpFields datas{{"taskId", "7"}, {"pageStart", "0"}, {"pageSize", "500"}};
     // The token contains a space and an equals sign and has no scheme in front, which shows that
     // it goes into the header without encoding or any addition.
-    Send(NFTServer::Get(server_.base() + "tasks:records", datas, Collect(done), "Bearer-less tok=en"), done);
+    const auto text = Send(NFTServer::Get(server_.base() + "tasks:records", datas, Collect(), "Bearer-less tok=en"));
+    EXPECT_EQ(text, CannedReply{}.body);
     const RecordedRequest request = Only();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/v1/tasks:records?taskId=7&pageStart=0&pageSize=500");
@@ -114,9 +122,8 @@
 }
 
 TEST_F(WireFormatTest, PlusAndAmpersandArriveUnchanged) {
-    bool done = false;
     const engine::HttpFields datas{{"email", "a+b&c@x.y"}, {"ids", "a,b,c"}};
-    Send(NFTServer::Get(server_.base() + "echo", datas, Collect(done), std::nullopt), done);
+    EXPECT_EQ(Send(NFTServer::Get(server_.base() + "echo", datas, Collect(), std::nullopt)), CannedReply{}.body);
     const RecordedRequest request = Only();
     // Here %26c is the encoded ampersand followed by the letter c. An unencoded plus could be read
     // as a space by the receiver, and an unencoded ampersand would split the value into two
@@ -130,16 +137,17 @@
 TEST_F(WireFormatTest, GetWithoutParametersHasNoQuestionMark) {
     for (const std::optional<engine::HttpFields>& datas :
          {std::optional<engine::HttpFields>{}, std::optional<engine::HttpFields>{engine::HttpFields{}}}) {
-        bool done = false;
-        Send(NFTServer::Get(server_.base() + "echo", datas, Collect(done), std::nullopt), done);
-    }
-    for (const RecordedRequest& request : server_.Requests()) EXPECT_EQ(request.target, "/api/v1/echo");
+        EXPECT_EQ(Send(NFTServer::Get(server_.base() + "echo", datas, Collect(), std::nullopt)), CannedReply{}.body);
+    }
+    const auto requests = server_.Requests();
+    // Counted first, because the loop below would be content with an empty list.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) EXPECT_EQ(request.target, "/api/v1/echo");
 }
 
 TEST_F(WireFormatTest, PostSendsAFormBodyAndNeverAQuery) {
-    bool done = false;
     const engine::HttpFields datas{{"email", "a+b@x.y"}, {"code", "12 34"}};
-    Send(NFTServer::Post(server_.base() + "user:bindEmail", datas, Collect(done), "tok"), done);
+    EXPECT_EQ(Send(NFTServer::Post(server_.base() + "user:bindEmail", datas, Collect(), "tok")), CannedReply{}.body);
     const RecordedRequest request = Only();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/v1/user:bindEmail");
@@ -149,8 +157,8 @@
 }
 
 TEST_F(WireFormatTest, EmptyPostHasAnEmptyBodyAndTheHeader) {
-    bool done = false;
-    Send(NFTServer::Post(server_.base() + "wallet:create", std::nullopt, Collect(done), "tok"), done);
+    EXPECT_EQ(Send(NFTServer::Post(server_.base() + "wallet:create", std::nullopt, Collect(), "tok")),
+              CannedReply{}.body);
     const RecordedRequest request = Only();
     EXPECT_EQ(request.body, "");
     // The zero length is stated explicitly and no chunked encoding is used, even though there are
@@ -158,6 +166,55 @@
     EXPECT_EQ(request.headers.find("Content-Length")->second, "0");
     EXPECT_EQ(request.headers.count("Transfer-Encoding"), 0u);
     EXPECT_EQ(request.headers.find("authorization")->second, "tok");
+}
+
+// The body is no envelope, has white space at both ends and is far longer than the part of a reply
+// that the log keeps. The routines must neither interpret nor shorten what they hand over.
+TEST_F(WireFormatTest, ReplyTextReachesTheCallbackWholeAndUnchanged) {
+    std::string body = " not an envelope: ";
+    for (int i = 0; i < 3000; ++i) body += "é";
+    body += "\r\n ";
+    server_.SetReply("echo", {200, body});
+    EXPECT_EQ(Send(NFTServer::Get(server_.base() + "echo", std::nullopt, Collect(), std::nullopt)), body);
+    EXPECT_EQ(Send(NFTServer::Post(server_.base() + "echo", std::nullopt, Collect(), std::nullopt)), body);
+}
+
+TEST_F(WireFormatTest, StatusFromFourHundredUpwardsGivesNoText) {
+    struct Case {
+        int status;
+        bool hasText;
+    };
+    // 399 and 400 are neighbours on either side of the limit.
+    const Case cases[] = {{200, true}, {399, true}, {400, false}, {404, false}, {503, false}};
+    for (const Case& c : cases) {
+        // The server sends a body each time, so a missing text is due to the status alone.
+        const std::string body = "status " + std::to_string(c.status);
+        server_.SetReply("echo", {c.status, body});
+        const std::optional<std::string> expected = c.hasText ? std::optional<std::string>(body) : std::nullopt;
+        EXPECT_EQ(Send(NFTServer::Get(server_.base() + "echo", std::nullopt, Collect(), std::nullopt)), expected)
+            << "GET " << c.status;
+        EXPECT_EQ(Send(NFTServer::Post(server_.base() + "echo", std::nullopt, Collect(), std::nullopt)), expected)
+            << "POST " << c.status;
+    }
+}
+
+// The request sent first is answered last. Each callback must still get the text of its own
+// request.
+TEST_F(WireFormatTest, OverlappingRequestsEachGetTheirOwnText) {
+    server_.SetReply("slow", {200, "slow text"});
+    server_.SetReply("fast", {200, "fast text"});
+    server_.Hold("slow");
+    // Has a callback of its own, since Collect serves one routine at a time.
+    std::optional<std::string> slow;
+    Server().StartRoutine(NFTServer::Get(
+        server_.base() + "slow", std::nullopt, [&](auto text) { slow = std::move(text); }, std::nullopt));
+    EXPECT_EQ(Send(NFTServer::Post(server_.base() + "fast", std::nullopt, Collect(), std::nullopt)),
+              std::optional<std::string>("fast text"));
+    EXPECT_FALSE(slow.has_value()) << "still held by the server";
+    server_.Release();
+    ASSERT_TRUE(client_.RunUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow, std::optional<std::string>("slow text"));
+    EXPECT_EQ(reply_, std::optional<std::string>("fast text"));
 }
 
 // The HTTP status outweighs the body: the envelope is well formed, yet the caller receives no
